The main window's code repeats the same set-up for similar controls. In the TForm1 constructor, the four hidden labels each repeat one size and their own name as caption. The three buttons each repeat one size and get their font in a separate loop. The tab order names most controls twice. NameUncaptionedControls tests the language again for each text. Changing a shared size or inserting a control therefore means touching several lines that must agree. State each of these facts once, and keep the window exactly as it is: positions, captions, fonts, creation order, tab order and accessible texts.

The constructor of TForm1 builds the window control by control, and several groups of controls share properties that are written out again for each member. Label1, Label2, Label3 and Label5 all have width 169 and height 17, all start with their own name as caption, and are all hidden by a loop that follows their creation. Button1, Button2 and Button3 are all 118 by 20 and receive DesignFont(13) from another loop further down. None of this is wrong at run time. The cost is that a shared decision sits in several lines, and nothing but care keeps those lines in agreement.

The two loops add a second weakness, because they separate a control from part of its set-up. Somebody who adds a fourth button next to Button3 gets a working button, but it has the wrong font unless they also extend the list in the loop below. The same holds for a hidden label: if it is left out of the loop's list, it appears in the window with its designer name as text. In both cases the compiler accepts the omission.

The tab order has a similar problem in another form. It is a sequence of six controls, yet it is written as five calls to SetTabOrderAfter, each of which names its predecessor. RichEdit1, Button1, StaticText1 and Button2 therefore appear twice. To insert a control between StaticText1 and Button2, one has to add a call and also change the argument of the existing Button2 call. If the second step is forgotten, two controls claim the same predecessor, and the order that results is hard to read from the code.

NameUncaptionedControls repeats a decision rather than a number. It computes russian once, but then tests it in four conditional expressions, one for each text. The Russian and English texts are interleaved, so checking that one language is complete means picking out alternate operands. The choice is really a single one between two sets of texts, and the function reads better when it branches once.

I want one small file-local function for each kind of repetition, placed in the unnamed namespace beside DesignFont. AddHiddenLabel takes the form, a name and a position, and it supplies the common size, the caption and the hiding. AddPushButton takes the form, a name, a position and a caption, and it supplies the common size and the font. SetTabOrder takes the controls in order, and SetAccessibleTexts sets a control's name and description together. These can be free functions because Add is a public member of ui::Form and the other calls are public members of the controls, so the class declaration stays as it is.

I considered creating the hidden labels in a loop, because their positions advance by 8 in both directions, from 104, 144 to 128, 168. I reject that for two reasons. The labels are stored in four separate members and their names skip from Label3 to Label5, so the loop would need a table of members and names that is longer than four plain calls. The regular step also looks like a side effect of how the labels were placed, not a rule worth encoding, so the positions stay explicit.

For the buttons, the left edge has to remain a parameter. Button1 stands at 539 while Button2 and Button3 stand at 538, and it would be easy to fold that difference away by mistake. Aligning the buttons may be a reasonable wish, but it would move a control on the screen, and this work must not do that. As an example, Button2 is created today with Bounds{538, 29, 118, 20} and the caption "Analyse image", and the later loop gives it the 13 pixel font. With the new function, the call passes 538, 29 and the same caption, and the result has the same bounds and the same font.

The creation order deserves care, since the constructor's own comment says that later controls lie above earlier ones. Each new call creates its control at the point where the old line did, so the four labels still come between Image1 and ComboBox1, and StaticText1 is still created between Button1 and Button2. What does move is the moment of two settings. A label is now hidden before the next one is created, and a button gets its font before the next control exists. Each setting concerns only its own control, and the form is still under construction at that point, so the finished window is the same.

SetTabOrder remembers the previous control and calls SetTabOrderAfter for each control except the first. For the list ComboBox1, RichEdit1, Button1, StaticText1, Button2, Button3, it makes five calls: RichEdit1 after ComboBox1, Button1 after RichEdit1, and so on until Button3 after Button2. These are the same five pairs in the same order as today. An empty list or a list with one control makes no call at all, which is the sensible meaning of such a list.

For the accessible texts, take the language "RU". Today each of the four conditionals picks its Russian operand, so RichEdit1 is named "Отчёт" and Image1 is named "Просмотр". With a single branch, the same four Russian texts are set, in the same sequence of name and then description for each control. With "EN", or any other text, the else branch gives "Report" and "Preview" with their English descriptions, just as a false russian does now. The strings themselves are carried over unchanged.

The new functions take std::string parameters and a std::initializer_list, so the file should include the headers for both itself and not rely on other headers to bring them in. The comment above the hidden labels remains true, because they still hold the message fragments of the current language. The event handler wiring after the tab order stays separate, since each handler there differs.

A test for this should pin down the finished window, not the new functions, which are private to the file. It would construct a TForm1 and check that the four labels are not visible, that each button has its present geometry and a 13 pixel font, and that Button1 keeps its left edge of 539. It would also follow the focus chain through the six controls, and compare the accessible names and descriptions of RichEdit1 and Image1 after picking each language. Such checks hold for the present code as well, which is what makes them useful here.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,6 +40,38 @@
   return font;
 }
 
+// A label that only holds a text and is not shown; it starts with its name.
+ui::Label* AddHiddenLabel(ui::Form& form, const std::string& name, int left, int top) {
+  ui::Label* label = form.Add<ui::Label>(name, ui::Bounds{left, top, 169, 17}, name);
+  label->SetVisible(false);
+  return label;
+}
+
+// The window's buttons share one size and one font.
+ui::Button* AddPushButton(ui::Form& form, const std::string& name, int left, int top,
+                          const std::string& caption) {
+  ui::Button* button = form.Add<ui::Button>(name, ui::Bounds{left, top, 118, 20}, caption);
+  button->SetFont(DesignFont(13));
+  return button;
+}
+
+// The Tab key goes through the controls in the order given.
+void SetTabOrder(std::initializer_list<ui::Control*> controls) {
+  const ui::Control* previous = nullptr;
+  for (ui::Control* control : controls) {
+    if (previous != nullptr) {
+      control->SetTabOrderAfter(*previous);
+    }
+    previous = control;
+  }
+}
+
+void SetAccessibleTexts(ui::Control& control, const std::string& name,
+                        const std::string& description) {
+  control.SetAccessibleName(name);
+  control.SetAccessibleDescription(description);
+}
+
 }  // namespace
 
 TForm1::TForm1() : ui::Form("Form1", 659, 312) {
@@ -49,13 +83,10 @@
   Label4 = Add<ui::Label>("Label4", ui::Bounds{2, 297, 70, 13}, "Language");
   Image1 = Add<ui::Image>("Image1", ui::Bounds{3, 146, 654, 147});
   // The hidden labels hold the message fragments of the current language.
-  Label1 = Add<ui::Label>("Label1", ui::Bounds{104, 144, 169, 17}, "Label1");
-  Label2 = Add<ui::Label>("Label2", ui::Bounds{112, 152, 169, 17}, "Label2");
-  Label3 = Add<ui::Label>("Label3", ui::Bounds{120, 160, 169, 17}, "Label3");
-  Label5 = Add<ui::Label>("Label5", ui::Bounds{128, 168, 169, 17}, "Label5");
-  for (ui::Label* hidden : {Label1, Label2, Label3, Label5}) {
-    hidden->SetVisible(false);
-  }
+  Label1 = AddHiddenLabel(*this, "Label1", 104, 144);
+  Label2 = AddHiddenLabel(*this, "Label2", 112, 152);
+  Label3 = AddHiddenLabel(*this, "Label3", 120, 160);
+  Label5 = AddHiddenLabel(*this, "Label5", 128, 168);
   ComboBox1 = Add<ui::ComboBox>("ComboBox1", ui::Bounds{67, 294, 37, 21},
                                 std::vector<std::string>{"EN", "RU"}, 0);
   ComboBox1->SetBackground(support::clScrollBar);
@@ -63,20 +94,13 @@
   Label4->SetFocusControl(*ComboBox1);
   RichEdit1 = Add<ui::RichEdit>("RichEdit1", ui::Bounds{3, 8, 530, 138}, "RichEdit1");
   RichEdit1->SetColor(support::clScrollBar);
-  Button1 = Add<ui::Button>("Button1", ui::Bounds{539, 8, 118, 20}, "Load file");
+  Button1 = AddPushButton(*this, "Button1", 539, 8, "Load file");
   StaticText1 = Add<ui::StaticText>("StaticText1", ui::Bounds{539, 124, 114, 21}, "Size");
-  Button2 = Add<ui::Button>("Button2", ui::Bounds{538, 29, 118, 20}, "Analyse image");
-  Button3 = Add<ui::Button>("Button3", ui::Bounds{538, 50, 118, 20}, "Comlex analys");
-  for (ui::Button* button : {Button1, Button2, Button3}) {
-    button->SetFont(DesignFont(13));
-  }
+  Button2 = AddPushButton(*this, "Button2", 538, 29, "Analyse image");
+  Button3 = AddPushButton(*this, "Button3", 538, 50, "Comlex analys");
   OpenDialog1 = Add<ui::OpenDialog>("OpenDialog1", "JPEG files|*.jpg;*.jpeg");
 
-  RichEdit1->SetTabOrderAfter(*ComboBox1);
-  Button1->SetTabOrderAfter(*RichEdit1);
-  StaticText1->SetTabOrderAfter(*Button1);
-  Button2->SetTabOrderAfter(*StaticText1);
-  Button3->SetTabOrderAfter(*Button2);
+  SetTabOrder({ComboBox1, RichEdit1, Button1, StaticText1, Button2, Button3});
 
   ComboBox1->SetOnChange([this] { ComboBox1Change(ComboBox1); });
   Button1->SetOnClick([this] { Button1Click(Button1); });
@@ -111,12 +135,13 @@
 // The pane and the preview have no caption of their own to be named by, and
 // the language file's records for them set their content, not their names.
 void TForm1::NameUncaptionedControls() {
-  const bool russian = ComboBox1->Text() == "RU";
-  RichEdit1->SetAccessibleName(russian ? "Отчёт" : "Report");
-  RichEdit1->SetAccessibleDescription(russian ? "Строки о загруженных и проверенных файлах"
-                                              : "Lines about the files loaded and analysed");
-  Image1->SetAccessibleName(russian ? "Просмотр" : "Preview");
-  Image1->SetAccessibleDescription(russian ? "Загруженный рисунок" : "The picture loaded");
+  if (ComboBox1->Text() == "RU") {
+    SetAccessibleTexts(*RichEdit1, "Отчёт", "Строки о загруженных и проверенных файлах");
+    SetAccessibleTexts(*Image1, "Просмотр", "Загруженный рисунок");
+  } else {
+    SetAccessibleTexts(*RichEdit1, "Report", "Lines about the files loaded and analysed");
+    SetAccessibleTexts(*Image1, "Preview", "The picture loaded");
+  }
 }
 
 void TForm1::LoadCaptions(std::string fileName) {
